The real-root ufuncs return four arrays per call: interval ends, counts per interval and, last, the number of real roots. Someone who only wants that number still has to pay for the other three arrays, which make up most of the output on large batches. Please offer the number alone as `real_count_exact_d(coeffs)` and `real_count_within_d(coeffs, error)` in the extension module, for float64 rows. It must equal the last output of `real_roots_exact_d` and `real_roots_within_d` for each row, including -1 where it stays open and -2 for a refused row. The existing ufuncs must give the same results as before.

The module registers `real_roots_exact_d` and `real_roots_within_d` with the signatures `(5)->(4),(4),(4),()` and `(5),(5)->(4),(4),(4),()`. For every row a caller gets four lower ends, four upper ends, four interval counts and one number of real roots. A caller who only asks how many real roots a quartic has needs just that last scalar, and nothing in the current registration offers it alone.

The cost follows from the type table. The ends are `NPY_DOUBLE` and the counts are `NPY_INT`, so with a four-byte int a row takes 32 + 32 + 16 + 4 = 84 bytes of output. For ten million rows that is 840 MB, of which the wanted number is 40 MB. NumPy allocates every output the caller does not supply, so discarding the first three results in Python comes too late to save the memory.

A gufunc whose only output is the scalar solves this at the right level. The signatures become `(5)->()` and `(5),(5)->()`, and NumPy then allocates one int per row. Processing the input in slices from Python would cap the peak, but it would still write the ends and counts, and every caller would have to write that loop.

I could also let the existing loop skip outputs nobody wants. However, a gufunc loop receives a pointer for each operand and has no way of learning that a result will be thrown away. Changing the signature of the existing ufuncs is no option either, because code that unpacks four arrays would break. Separate ufuncs leave that contract alone.

The number itself should not be computed in a second way. `quartic_roots_real_d` already decides it and writes it through its `real` argument: the count where the disks decide it, and -1 where a cluster near the axis leaves it open. Adding up the `roots` members of the intervals would be wrong, because a cluster of two may hold two real roots or a conjugate pair close to the axis.

The library call returns -1 for a refused row and writes nothing, and the present loop turns this into zero intervals and -2 as the number. That translation is module policy rather than library behaviour, so two loops with their own copies of it could drift apart. I therefore move the work on a single row into `reelle_zeile`, which reads the inputs, calls the library and maps a refusal to -2. Both loops call it.

For the existing loop this is a pure move. The present lines set `reelle` to -2 before the call and again when `n` is negative. The helper sets it once, in the refusal branch, and that is enough: for every other row the library writes the value itself. The loop still receives 0 as `n` for a refused row, so the code after it sees the same `n`, `iv` and `reelle` as now.

The new loop, `anzahl_schleife`, has one detail that is easy to get wrong. In a gufunc, `steps` holds one outer step per operand and then the steps along the core dimensions. With `e` inputs and a single output, the core steps begin at `steps + e + 1`. Copying the offset from a loop with more outputs would read the wrong entries. The helper takes `kern` as a parameter, so each loop computes the offset that fits its own operand count.

Four intervals still have to exist for each row, since `quartic_roots_real_d` returns -1 when `intervals` is NULL. They live in a small local array that the next row overwrites, so the cost is stack space and not memory that grows with the batch. I do not expect the computation itself to become much faster: the same library call runs for each row, and the gain is the output that is no longer allocated and filled.

Take the exact row 1, 0, 0, 0, -1, which is x^4 - 1. Its real roots are -1 and 1, well apart from each other and from the imaginary pair. Today `real_roots_exact_d` gives two intervals, one around each root, pads the other slots with NaN and 0, and returns 2 as its fourth output. `real_count_exact_d` returns the 2 and nothing else.

Now take a row of five zeros. The header says the library returns -1 when all coefficients are zero, so the present loop reports no intervals and the number -2. The new ufunc gives -2 through the same branch of `reelle_zeile`. A row such as 0, 0, 1, -2, 1, which is (x - 1)^2, should give -1 by the header's contract: its two roots coincide, and a cluster of two on the axis leaves the number open.

Long runs need the same care as in the existing loop, which calls `unterbrochen` at a fixed interval of rows and returns early when it reports true. I use the identical condition in `anzahl_schleife`, so a large count should be as easy to interrupt as a large interval computation. As the row work is the same library call, the same spacing is a sensible choice.

Registration goes through `ufunc_mit`, which already takes the number of outputs as an argument, here 1. Each new ufunc has one loop, so the type tables are short: double and int for the exact form, double, double and int for the one with bounds. The two share a docstring, as the interval pair does, and it spells out -1 and -2 because a caller of these ufuncs sees no intervals that would hint at a refusal.

A test should compare each new ufunc with the last output of its interval counterpart on the same batch, and that batch should mix decided, open and refused rows. It should also pass coefficients that are not contiguous, for instance every second column of a wider array, with bounds whose step differs from that of the coefficients, because a wrong `kern` offset would show up there. An empty batch should give an empty int array. Finally, the four outputs of the interval ufuncs should be pinned for a refused row, since that path now runs through the helper.

@@ -255,6 +255,24 @@
 static PyUFuncGenericFunction schleifen_schranken_d[] = {schranken_d};
 static char typen_schranken_d[] = {NPY_DOUBLE, NPY_DOUBLE, NPY_CDOUBLE, NPY_DOUBLE, NPY_INT};
 
+/* The real roots of one row: its intervals go to iv, and the number of real roots to reelle (-1
+ * where the disks leave it open, -2 for a refused row). kern holds the steps along the core
+ * dimensions, those of the inputs first. Returns the number of intervals, 0 for a refused row. */
+static int reelle_zeile(char** args, const npy_intp* steps, const npy_intp* kern, npy_intp zeile,
+                        bool mit_schranken, quartic_interval_d* iv, int* reelle)
+{
+    double k[5], f[5];
+    fuenfer_d(args[0] + zeile * steps[0], 0, kern[0], 1, k);
+    if (mit_schranken)
+        fuenfer_d(args[1] + zeile * steps[1], 0, kern[1], 1, f);
+    const int n = quartic_roots_real_d(k, mit_schranken ? f : NULL, iv, reelle);
+    if (n < 0) {
+        *reelle = -2;
+        return 0;
+    }
+    return n;
+}
+
 /* The loop of the real roots: args are the coefficients, with bounds the bounds, then the lower
  * and upper ends of the intervals, their counts and the number of real roots (-1 where the disks
  * leave it open, -2 for a refused row); NaN and 0 in the slots beyond the intervals. */
@@ -267,17 +285,9 @@
     for (npy_intp i = 0; i < dimensions[0]; ++i) {
         if ((i + 1) % (bloecke_je_blick * zeilen_je_block) == 0 && unterbrochen())
             return;
-        double k[5], f[5];
-        fuenfer_d(args[0] + i * steps[0], 0, kern[0], 1, k);
-        if (mit_schranken)
-            fuenfer_d(args[1] + i * steps[1], 0, kern[1], 1, f);
         quartic_interval_d iv[4];
-        int reelle = -2;
-        int n = quartic_roots_real_d(k, mit_schranken ? f : NULL, iv, &reelle);
-        if (n < 0) {
-            n = 0;
-            reelle = -2;
-        }
+        int reelle;
+        const int n = reelle_zeile(args, steps, kern, i, mit_schranken, iv, &reelle);
         for (int j = 0; j < 4; ++j) {
             const int anzahl = j < n ? iv[j].roots : 0;
             memcpy(args[e] + i * steps[e] + j * kern[e], j < n ? &iv[j].lo : &nan, sizeof(double));
@@ -302,6 +312,38 @@
     reell_schleife(args, dimensions, steps, true);
 }
 
+/* The loop of the number of real roots alone: args are the coefficients, with bounds the bounds,
+ * then the number, the same as the last output of reell_schleife. The intervals of a row are
+ * dropped, so that a large batch needs no memory for them. */
+static void anzahl_schleife(char** args, const npy_intp* dimensions, const npy_intp* steps,
+                            bool mit_schranken)
+{
+    const int e = mit_schranken ? 2 : 1;
+    const npy_intp* kern = steps + e + 1;
+    for (npy_intp i = 0; i < dimensions[0]; ++i) {
+        if ((i + 1) % (bloecke_je_blick * zeilen_je_block) == 0 && unterbrochen())
+            return;
+        quartic_interval_d iv[4];
+        int reelle;
+        reelle_zeile(args, steps, kern, i, mit_schranken, iv, &reelle);
+        memcpy(args[e] + i * steps[e], &reelle, sizeof(int));
+    }
+}
+
+static void anzahl_exakt(char** args, const npy_intp* dimensions, const npy_intp* steps,
+                         void* daten)
+{
+    (void)daten;
+    anzahl_schleife(args, dimensions, steps, false);
+}
+
+static void anzahl_schranken(char** args, const npy_intp* dimensions, const npy_intp* steps,
+                             void* daten)
+{
+    (void)daten;
+    anzahl_schleife(args, dimensions, steps, true);
+}
+
 static PyUFuncGenericFunction schleifen_reell_exakt[] = {reell_exakt};
 static char typen_reell_exakt[] = {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_INT, NPY_INT};
 static PyUFuncGenericFunction schleifen_reell_schranken[] = {reell_schranken};
@@ -315,6 +357,10 @@
 static char typen_schranken[] = {NPY_DOUBLE,     NPY_DOUBLE,     NPY_CLONGDOUBLE, NPY_LONGDOUBLE,
                                  NPY_INT,        NPY_LONGDOUBLE, NPY_LONGDOUBLE,  NPY_CLONGDOUBLE,
                                  NPY_LONGDOUBLE, NPY_INT};
+static PyUFuncGenericFunction schleifen_anzahl_exakt[] = {anzahl_exakt};
+static char typen_anzahl_exakt[] = {NPY_DOUBLE, NPY_INT};
+static PyUFuncGenericFunction schleifen_anzahl_schranken[] = {anzahl_schranken};
+static char typen_anzahl_schranken[] = {NPY_DOUBLE, NPY_DOUBLE, NPY_INT};
 static void* keine_daten[] = {NULL, NULL};
 
 static const char doc_exakt[] =
@@ -382,6 +428,13 @@
     "real_roots_exact_d(coeffs, /, out=None, **kwargs), real_roots_within_d(coeffs, error, ...)\n\n"
     "Generalised ufuncs behind quartic.real_roots: lower and upper ends (float64), counts\n"
     "(intc) of the intervals and the number of real roots (intc) of each row.";
+
+static const char doc_anzahl[] =
+    "real_count_exact_d(coeffs, /, out=None, **kwargs), real_count_within_d(coeffs, error, ...)\n\n"
+    "Generalised ufuncs (5)->() and (5),(5)->() for float64 coefficients: the number of real\n"
+    "roots (intc) of each row without the intervals, equal to the last output of\n"
+    "real_roots_exact_d and real_roots_within_d: -1 where the disks leave it open, -2 for a\n"
+    "refused row.";
 
 static PyModuleDef modul_definition = {
     PyModuleDef_HEAD_INIT,
@@ -417,7 +470,11 @@
         ufunc_mit(modul, "real_roots_exact_d", schleifen_reell_exakt, typen_reell_exakt, 1, 1, 4,
                   doc_reell, "(5)->(4),(4),(4),()") < 0 ||
         ufunc_mit(modul, "real_roots_within_d", schleifen_reell_schranken, typen_reell_schranken, 1,
-                  2, 4, doc_reell, "(5),(5)->(4),(4),(4),()") < 0) {
+                  2, 4, doc_reell, "(5),(5)->(4),(4),(4),()") < 0 ||
+        ufunc_mit(modul, "real_count_exact_d", schleifen_anzahl_exakt, typen_anzahl_exakt, 1, 1, 1,
+                  doc_anzahl, "(5)->()") < 0 ||
+        ufunc_mit(modul, "real_count_within_d", schleifen_anzahl_schranken, typen_anzahl_schranken,
+                  1, 2, 1, doc_anzahl, "(5),(5)->()") < 0) {
         Py_DECREF(modul);
         return NULL;
     }
